The constructor of AlgoOrderDialog spells out the same layout steps for every row of the confirmation. The position of a value depends on two neighbouring statements staying in order, because the second one advances the shared row counter. The price line and the trigger line are also built by near-identical blocks, each with its own literal gap of 24 pixels. Please simplify this, so that a row can be added or moved without minding the counter and the two double lines cannot drift apart. The dialog must look the same, with the same object names, texts, row positions and alignment.

Every row of the grid is written as two statements today. The first puts the label at `row, 0`, and the second puts the value at `row++, 1`. The comment above the counter admits the weakness: the label must come first and the value's statement then advances the row, so the two have to stay in that order. The pattern occurs five times, for stock, type, price, amount and the trigger condition.

The compiler cannot check that rule. If someone swaps the two statements of the type row, the value goes to row 1 and the label to row 2, where the price label then lands as well. If someone forgets the `++` on a new row, the next row is drawn over it. Both mistakes compile cleanly and only show on screen.

The second repetition is in the lines that carry two values. The price line holds the price, a 24 pixel spacing, a stretch, and then the quantity behind its own label. The trigger line holds the condition, the same spacing, the same stretch, and then the trigger price behind its own label. Only the price block has a comment that explains the gap and the stretch. A change to the gap has to be made in both blocks, and nothing in the trigger block says so.

I want one local lambda for each of these two ideas. `addRow` takes the label's name and key and the value, places both in the same row and then moves on. `pairLine` builds the horizontal line from its left label and the names and texts of the second pair. The gap becomes `kPairGap` beside the existing constants, because it now has one meaning and one user.

The counter moves into `addRow` as an init-capture, so the lambda is `mutable` and held in a non-const variable. I prefer that to a counter in the constructor captured by reference, since the rest of the constructor then has no counter to advance by accident. Asking the grid for `rowCount()` looks simpler still, but a fresh `QGridLayout` already reports one row, so the stock row would start at 1 instead of 0. An explicit count that starts at 0 avoids that.

The values come in two sorts: the type and the amount are labels, while stock, price and trigger are layouts. `QGridLayout` has separate functions for them, `addWidget` and `addLayout`. I make the value parameter of `addRow` generic and choose with `if constexpr` on whether the pointer converts to `QLayout*`, which needs `<type_traits>`. Two named helpers would repeat the label half, and wrapping the two single labels in a layout would alter the layout tree for no gain. Private member functions would need declarations in the header, and no other function has a use for them.

The amount row is the one exception in alignment. Its label is placed with `Qt::AlignTop`, so that it stays level with the first line of an amount that wraps. `addRow` therefore takes an optional alignment for the label, and only the amount passes one. The default is an empty `Qt::Alignment`, which is also what `addWidget` uses when the argument is omitted, so the other four labels are placed as they are now. The value's own alignment, word wrap and maximum height are set on `amount` before it is handed over and do not change.

Order of creation needs some care, because C++ does not fix the order in which function arguments are evaluated. If `pairLine` took the second label and the second value as ready widgets, the compiler could create them in either order. It takes their names, key and text instead, and creates them in two successive statements, as the price and trigger blocks do. In those rows the widgets of the line still come into being before the row's own label, as now. The type row differs slightly: its value is now created before its label, which is already how the other rows work. I see no visible effect, because the grid position decides where each label appears, and plain labels do not normally take part in the tab order.

Take a Trigger order with `typeIndex` 3, `triggerText` ">=" and `triggerPriceText` "12.50". Under the present lines the counter stands at 4 after the amount, so the label "触发条件" goes to row 4, column 0, and the line with ">=", the gap, the stretch, the trigger price's label and "12.50" goes to row 4, column 1. Under the new lines the captured counter is also 4 after four calls, and the fifth `addRow` puts the same label and an identical line in the same two cells.

For a TWAP order with `typeIndex` 1 the condition is false in both versions, and the grid ends with the amount in row 3. The type label sits at row 1, column 0 and "TWAP" at row 1, column 1. The price row keeps its shape as well: the price on the left, at least 24 pixels, and the quantity pushed right behind the label whose key is "股2". That key has to be carried over exactly, since it is what the translation is looked up by.

The labels still have to go through `addLabel`, because a label that is not recorded there would be missed by `restyle` and stay without text. Both new lambdas call it, so every key still reaches `m_labels`, and a future row gets its translation without extra work. The comments need attention too. The warning about statement order becomes false and goes away, the list of row numbers stays true and moves to `addRow`, and the explanation of the gap moves to `pairLine`, where it covers the trigger line as well.

A test should pin the grid and not the helpers. It can build the dialog for `typeIndex` 1 and 3, find the labels by object name, and check that `algo_confirm_type_label` and `algo_confirm_type` share row 1 and that `algo_confirm_amount_label` is aligned to the top in row 3. It should also check that `algo_confirm_trigger` exists only for `typeIndex` 3. For the double lines it is enough that the label and value on the right follow the left text in that order, for both price and trigger.

@@ -6,6 +6,8 @@
  * dialog, while the other buttons are left to the base class.
  */
 #include "dialog/trade/trade_algorithm/algo_order_dialog.h"
+
+#include <type_traits>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 constexpr int kWidth = 400;
 constexpr int kInset = 20;
 constexpr int kAmountLines = 3;
+constexpr int kPairGap = 24;
 }  // namespace algo_order_dialog
 }  // namespace
 
@@ -42,33 +45,46 @@
     rows->setContentsMargins(algo_order_dialog::kInset, 14, algo_order_dialog::kInset, 0);
     rows->setHorizontalSpacing(0);
     rows->setVerticalSpacing(10);
-    // The label is placed first and the value's statement then advances the row, so the two must
-    // stay in that order. Stock gets row 0, type 1, price 2, amount 3 and the trigger condition,
-    // where present, 4.
-    int row = 0;
+    // Puts a label and its value, a widget or a layout, into the next free row. Stock gets row 0,
+    // type 1, price 2, amount 3 and the trigger condition, where present, 4.
+    auto addRow = [rows, &addLabel, row = 0](const QString& labelName, const QString& key, auto* value,
+                                             Qt::Alignment labelAlignment = {}) mutable {
+        rows->addWidget(addLabel(labelName, key), row, 0, labelAlignment);
+        if constexpr (std::is_convertible_v<decltype(value), QLayout*>)
+            rows->addLayout(value, row, 1);
+        else
+            rows->addWidget(value, row, 1);
+        ++row;
+    };
+    // Two values that share one line: a gap of at least kPairGap pixels separates them and the
+    // stretch pushes the second, behind its own label, to the right.
+    const auto pairLine = [this, &addLabel](QLabel* left, const QString& labelName, const QString& key,
+                                            const QString& valueName, const QString& text) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(0);
+        line->addWidget(left);
+        line->addSpacing(algo_order_dialog::kPairGap);
+        line->addStretch();
+        line->addWidget(addLabel(labelName, key));
+        line->addWidget(addValue(valueName, text));
+        return line;
+    };
+
     // The stock row's key carries its own separator; the others get " : ".
     auto* stockLine = new QHBoxLayout;
     stockLine->setSpacing(4);
     stockLine->addWidget(addValue(QStringLiteral("algo_confirm_stock"), model.stockName + QLatin1Char(' ') + model.stockCode));
     stockLine->addWidget(addSide(QStringLiteral("algo_confirm_side"), model.directionText));
     stockLine->addStretch();
-    rows->addWidget(addLabel(QStringLiteral("algo_confirm_stock_label"), QStringLiteral("交易品种")), row, 0);
-    rows->addLayout(stockLine, row++, 1);
+    addRow(QStringLiteral("algo_confirm_stock_label"), QStringLiteral("交易品种"), stockLine);
 
-    rows->addWidget(addLabel(QStringLiteral("algo_confirm_type_label"), QStringLiteral("算法类型")), row, 0);
-    rows->addWidget(addValue(QStringLiteral("algo_confirm_type"), model.typeText), row++, 1);
+    addRow(QStringLiteral("algo_confirm_type_label"), QStringLiteral("算法类型"),
+           addValue(QStringLiteral("algo_confirm_type"), model.typeText));
 
-    auto* priceLine = new QHBoxLayout;
-    priceLine->setSpacing(0);
-    priceLine->addWidget(addPrice(QStringLiteral("algo_confirm_price"), model.priceText));
-    // Price and quantity share one line: a gap of at least 24 pixels separates them and the
-    // stretch pushes the quantity to the right.
-    priceLine->addSpacing(24);
-    priceLine->addStretch();
-    priceLine->addWidget(addLabel(QStringLiteral("algo_confirm_num_label"), QStringLiteral("股2")));
-    priceLine->addWidget(addValue(QStringLiteral("algo_confirm_num"), model.numText));
-    rows->addWidget(addLabel(QStringLiteral("algo_confirm_price_label"), QStringLiteral("价格")), row, 0);
-    rows->addLayout(priceLine, row++, 1);
+    addRow(QStringLiteral("algo_confirm_price_label"), QStringLiteral("价格"),
+           pairLine(addPrice(QStringLiteral("algo_confirm_price"), model.priceText),
+                    QStringLiteral("algo_confirm_num_label"), QStringLiteral("股2"),
+                    QStringLiteral("algo_confirm_num"), model.numText));
 
     QLabel* amount = addValue(QStringLiteral("algo_confirm_amount"), model.amountText);
     amount->setWordWrap(true);
@@ -76,21 +92,15 @@
     // Caps a long amount at three lines of its own font; with a line spacing of 16 that is 48
     // pixels. Top alignment, here and on its label, keeps the first line level with the label.
     amount->setMaximumHeight(QFontMetrics(amount->font()).lineSpacing() * algo_order_dialog::kAmountLines);
-    rows->addWidget(addLabel(QStringLiteral("algo_confirm_amount_label"), QStringLiteral("预估金额")), row, 0, Qt::AlignTop);
-    rows->addWidget(amount, row++, 1);
+    addRow(QStringLiteral("algo_confirm_amount_label"), QStringLiteral("预估金额"), amount, Qt::AlignTop);
 
     // The extra row with the condition and its price belongs to this kind alone; for the others
     // the grid ends with the amount.
     if (model.typeIndex == 3) {
-        auto* triggerLine = new QHBoxLayout;
-        triggerLine->setSpacing(0);
-        triggerLine->addWidget(addValue(QStringLiteral("algo_confirm_trigger"), model.triggerText));
-        triggerLine->addSpacing(24);
-        triggerLine->addStretch();
-        triggerLine->addWidget(addLabel(QStringLiteral("algo_confirm_trigger_price_label"), QStringLiteral("触发价格")));
-        triggerLine->addWidget(addValue(QStringLiteral("algo_confirm_trigger_price"), model.triggerPriceText));
-        rows->addWidget(addLabel(QStringLiteral("algo_confirm_trigger_label"), QStringLiteral("触发条件")), row, 0);
-        rows->addLayout(triggerLine, row++, 1);
+        addRow(QStringLiteral("algo_confirm_trigger_label"), QStringLiteral("触发条件"),
+               pairLine(addValue(QStringLiteral("algo_confirm_trigger"), model.triggerText),
+                        QStringLiteral("algo_confirm_trigger_price_label"), QStringLiteral("触发价格"),
+                        QStringLiteral("algo_confirm_trigger_price"), model.triggerPriceText));
     }
     // Spare width goes to the values, and the labels take just what they need.
     rows->setColumnStretch(1, 1);
